The Wine capture tests undo their set-up by hand, and some early exits miss a step. If the registry key for the DLL override cannot be created, the copied test program stays in the temporary folder. If the game port is taken on loopback, the test skips with Winsock still started. The capture folder is named after the process id, so it can be a leftover from an earlier run and needs a workaround. Please have these resources released however the function or test ends, using the shared test support where it fits, and keep what the tests verify.

Both halves of this test code acquire things and release them by hand further down. In `runWithoutWpcap` these are a copy of the test program, a registry key and an environment variable. In the loopback test they are Winsock, a folder and the current directory. Manual release works only when control reaches the releasing lines, and several returns come before them.

Take the case where `RegCreateKeyExW` returns something other than `ERROR_SUCCESS`. The present function has already copied the executable to the temporary folder, and it returns 253 at once. `DeleteFileW` stands at the end of the function, so the copy stays behind. If the copy lives in a `testsupport::TempFolder` declared before it, the function still returns 253, but the folder goes out of scope and takes the copy with it. The executable keeps the name in `kCopyName`, which matters because the override is registered for that program name and not for a path.

The second case is port 64717 being in use. Today `WSAStartup` succeeds, `bind` fails, `server` is closed and `GTEST_SKIP` returns, so `WSACleanup` never runs. A failed `ASSERT_EQ` on `enterFolder` has the same effect, and it also leaves `server` open. With a small scope object for Winsock, the skip closes `server` as before and the destructor then calls `WSACleanup`. The destructor must do so only if the start succeeded, because a failed `WSAStartup` must not be paired with a cleanup. The object therefore keeps the return value, and the test still asserts that it is 0.

The folder handling is awkward for a different reason. The name is `vopa-capture-wine-` plus the process id, and the comment explains that Wine reuses small ids. If a failed run with process id 40 leaves `vopa-capture-wine-40`, a later run with id 40 gets the same folder and has to delete the old capture file before it starts the task. `TempFolder` is documented as a fresh folder per test, removed with everything in it unless the test failed. That gives the same policy as the `HasFailure` block at the end of the test, so the block, the stale file removal and its comment have no purpose any more.

For the current directory I use `ScopedCurrentFolder` from the same support header instead of `GetCurrentDirectoryW` and `SetCurrentDirectoryW`. The order of declaration matters here, since Windows does not remove a folder that is some process's current directory. The temporary folder therefore has to be declared first, so that the current directory is restored before the folder is deleted.

Giving up the direct `ASSERT_EQ` on `enterFolder` must not weaken the test. `ScopedCurrentFolder` has no result to check, and I do not know how it reports a failure. So I build `fileName` as the full path inside the temporary folder. `capturePackets` creates its file in the current folder, so if the change of folder failed, the file would appear elsewhere, `ready` would stay false and `ASSERT_TRUE(ready)` would fail. The test then also pins down where the file lands, which a relative name cannot do.

The environment mark gets the same treatment. `ScopedEnvironment` is documented as setting a variable until the end of the scope, with children started meanwhile seeing it, which is what the child run depends on. It takes a UTF-8 name, so `kHiddenMark` goes through `platform::toUtf8`. The variable now stays set until `runWithoutWpcap` returns, slightly longer than before, but after the child has finished only the registry clean-up and the return are left.

I considered a similar owner for the sockets and decided against it. The skip branch already closes `server` explicitly, and once the `enterFolder` assertion is gone there is no other return between `bind` and the start of the capture. Owners would also close sockets in reverse order of declaration. For TCP, the side that closes first usually keeps the connection in TIME_WAIT, so a changed order could leave the game port busy for the next run. Explicit closes keep that order under control.

I also leave the registry key with its explicit `RegDeleteTreeW`. After the key has been created, the function has no further early return, so the deletion is always reached. A guard class for that single call would add code without closing any gap.

No new test case is needed, because these are the tests themselves. The status codes 254 and 253, the skip message and the capture checks keep their present form. What I would verify under Wine is that a passing run leaves neither the program copy nor the capture folder behind. A failing loopback test should still keep its capture file for inspection, which `TempFolder` promises.

@@ -36,8 +36,9 @@
 DWORD runWithoutWpcap(const std::string& filter) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
+  testsupport::TempFolder folder;
   std::wstring copy =
-      platform::toWide(platform::joinPath(platform::tempFolder(), platform::toUtf8(kCopyName)));
+      platform::toWide(platform::joinPath(folder.path(), platform::toUtf8(kCopyName)));
   if (!CopyFileW(self, copy.c_str(), FALSE)) return 254;
   HKEY key = nullptr;
   std::wstring overrides = std::wstring(kCopyDefaults) + L"\\DllOverrides";
@@ -46,7 +47,7 @@
     return 253;
   RegSetValueExW(key, L"wpcap", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
   RegCloseKey(key);
-  SetEnvironmentVariableW(kHiddenMark, L"1");
+  testsupport::ScopedEnvironment hidden(platform::toUtf8(kHiddenMark), "1");
 
   std::wstring line = L"\"" + copy + L"\" --gtest_filter=" + platform::toWide(filter);
   STARTUPINFOW si{};
@@ -62,9 +63,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  SetEnvironmentVariableW(kHiddenMark, nullptr);
   RegDeleteTreeW(HKEY_CURRENT_USER, kCopyDefaults);
-  DeleteFileW(copy.c_str());
   return status;
 }
 
@@ -98,6 +97,23 @@
 
 using testsupport::waitFor;
 
+// Winsock for the length of a scope, so that a test that skips or fails early ends it too.
+class WinsockSession {
+ public:
+  WinsockSession() : error_(WSAStartup(MAKEWORD(2, 2), &data_)) {}
+  ~WinsockSession() {
+    if (error_ == 0) WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  // What WSAStartup returned: 0 when Winsock is ready.
+  int error() const { return error_; }
+
+ private:
+  WSADATA data_{};
+  int error_;
+};
+
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -118,8 +134,8 @@
     auto [probe, err] = platform::LiveCapture::open(device, 1024, false, 10);
     if (!err.empty()) GTEST_SKIP() << "capturing needs root (" << err << ")";
   }
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  WinsockSession winsock;
+  ASSERT_EQ(winsock.error(), 0);
   SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in at = loopback(64717);
   if (bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
@@ -128,16 +144,11 @@
   }
   listen(server, 1);
 
-  std::string folder = platform::joinPath(
-      platform::tempFolder(), "vopa-capture-wine-" + std::to_string(GetCurrentProcessId()));
-  platform::createFolders(folder, 0755);
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_EQ(platform::enterFolder(folder), "");
-  std::string fileName = captureFileName(device);
-  // Wine reuses small process ids, so a failed earlier run may have left this very folder with a
-  // file that would look ready before the task has even opened the interface.
-  platform::removePath(fileName);
+  // In this order: Windows does not remove a folder while it is the current one.
+  testsupport::TempFolder folder;
+  testsupport::ScopedCurrentFolder inside(folder.path());
+  // The full path, so that a task that wrote its file anywhere else fails the test.
+  std::string fileName = platform::joinPath(folder.path(), captureFileName(device));
   runlog::setConsole([](std::string_view) { return true; });
 
   StopSignal stop;
@@ -167,9 +178,7 @@
   stop.deliver();
   task.join();
   runlog::setConsole(nullptr);
-  WSACleanup();
   std::string file = platform::readWholeFile(fileName).first;
-  SetCurrentDirectoryW(previous);
 
   ASSERT_TRUE(ready) << "the capture task did not create its file";
   EXPECT_TRUE(seen) << "the message did not reach the capture file";
@@ -179,10 +188,6 @@
                                             24));
   for (const auto& r : records(file))
     EXPECT_TRUE(r.srcPort() == 64717 || r.dstPort() == 64717) << r.srcPort() << ">" << r.dstPort();
-  if (!::testing::Test::HasFailure()) {
-    platform::removePath(platform::joinPath(folder, fileName));
-    platform::removePath(folder);
-  }
 }
 
 }  // namespace
